Accept typed numbers with thousands separators in the run selection of the predictive pyramid.

The archive holds thousands of draws, so users may well write 1.800 or 1'800. Today, asking for the last "1.800" draws is read as 1.8 and cut down to a run of a single draw, which is reported as a success. The typed position "1.234" is refused outright. Both boxes should read such numbers as whole numbers, 1800 and 1234, with the present range checks still applied. Plain numbers, decimals such as "180.5" and badly grouped texts such as "1.80" must keep the result they have now.

Two functions here turn typed text into a number, and they disagree about a dot. `ultimeTesto` hands the text to `grid::leggiNumero`, which reads a leading number with one decimal point and stops at the first other character. `posizioneDigitata` trims blanks and then uses `std::from_chars` on an `int`, insisting that the whole text is consumed. Neither knows that a dot or an apostrophe may separate thousands, which is how an Italian user may well write a number of this size.

The case in `ultimeTesto` is the worse one, because it fails silently. Take `fine_` at 3000 and the text "1.800". `leggiNumero` gives 1.8, which passes the check against 1 and 99999, and the cast makes `quante` 1. Then 3000 - 1 is well above `RunMinimo`, which is 100, so `setInizio(3000)` runs and the function returns true. The user asked for 1800 draws and gets a run of one. With "1'800" the reading stops at the apostrophe, and the outcome is the same.

In `posizioneDigitata` the result is only unhelpful. For "1.234" with `massimo` at 3000, `from_chars` reads 1 and stops at the dot, so `fine` is not the end of the text and the function returns nothing. The position exists, and the user has to guess that the separator is the problem.

I want one rule for both places, applied before the number is read. A local helper, `senzaMigliaia`, takes the typed text and gives it back without its thousands separators when the number at its head is properly grouped. In every other case it gives back the text with only the outer blanks gone. Each caller then keeps its own reader: `leggiNumero` for the count and `from_chars` for the position. The tolerance of the first and the strictness of the second therefore stay as they are.

Changing `grid::leggiNumero` itself would be the wrong place. It reads cell texts for the grids, where a dot is a decimal point, so a cell showing 1.800 could legitimately mean 1.8. The meaning of the dot is particular to these two boxes, which only ever ask for a whole number of draws. Stripping every dot blindly would not do either, because "180.5" would turn into 1805.

The grouping rule therefore has to be exact. The number starts with one to three digits, the first of them not 0, and each separator is followed by exactly three digits. Under that rule "0.500" remains a decimal, reads as 0.5 and is refused by the lower bound as today. "1800.500" is not grouped either, since four digits stand before the dot, and it still gives 1800.

The separator must also be the same throughout. If a dot or an apostrophe with digits behind it is left over after the last good group, as in "1.800.5" or "1.800'000", I treat the whole text as not grouped and leave it alone. Then "1.80" still reads as 1 in the count box. That is hardly a useful answer, but refusing it would be a separate decision about decimals, and I prefer to leave those results as they are.

Text after a grouped number needs care because the two readers treat it differently. "1.800 estrazioni" becomes "1800 estrazioni", which the count reads as 1800, just as "1800 estrazioni" does now. The same text typed as a position is still refused, since `from_chars` does not reach the end. A closing dot, as in "1.800.", has no digits behind it, so the count accepts it and the position does not.

With the new reading, "1.800" with `fine_` at 3000 gives `letto` 1800. The difference 3000 - 1800 is 1200, above the limit of 100, so the run starts at 1201 and holds 1800 draws. With `fine_` at 1850, the difference is 50, so the function returns false and leaves the run alone, where today it would select one draw. The position "1.234" becomes 1234 when `massimo` allows it. With `massimo` at 500 it is still refused, now by the range check.

One reading does change for texts that look like decimals: "180.500" counts as 180 today and will count as 180500, which is above 99999 and is refused. I accept that, because three digits after the dot are the very notation we want to support, and nobody needs half a draw. The comment beside the cast should say where the line runs between a fraction and a thousands group.

Very long inputs should not wrap. The helper works on text and never converts, so "1.000.000.000.000" reaches each reader as a long row of digits. `from_chars` reports it as out of range, which already leads to nothing. `leggiNumero` returns a double, so the value should simply fall foul of the upper bound. Had the helper parsed an `int` itself and given up on overflow, the count would have fallen back to 1, which is the very fault I am fixing.

The blank trimming in `posizioneDigitata` moves into a small helper of its own, because the grouping has to be judged from the first digit in both places. It still removes only the space character. `leggiNumero` skips leading blanks anyway, so trimming them earlier does not alter a count. Since `senzaMigliaia` returns a `std::string`, the position has to keep that string alive while `from_chars` works on it, hence a named local. An empty box yields an empty string and remains refused in both functions.

Tests should pin the count "1.800" and "1'800" with the end at 3000, expecting a start of 1201, and then "180.5", "1.80" and "0.500" with their present results. For positions they should cover "1.234" and "1'234" with a large enough `massimo`, the same text with 500, and the refusal of "1.23", "1.234.5" and "1.234 x". The signatures stay the same, so the window needs no change to benefit from this.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace predictive {
+
+namespace {
+
+// The characters a user may put between the thousands: "1.800", "1'800".
+constexpr bool separatoreMigliaia(char c) { return c == '.' || c == '\''; }
+
+// How many digits stand in a row in `testo`, from position `da` on.
+std::size_t cifreDa(std::string_view testo, std::size_t da)
+{
+    std::size_t fine = da;
+    while (fine < testo.size() && archive::cifra(testo[fine]))
+        ++fine;
+    return fine - da;
+}
+
+// `testo` without the blanks around it.
+std::string_view senzaSpazi(std::string_view testo)
+{
+    while (!testo.empty() && testo.front() == ' ')
+        testo.remove_prefix(1);
+    while (!testo.empty() && testo.back() == ' ')
+        testo.remove_suffix(1);
+    return testo;
+}
+
+// A typed text, trimmed, with the thousands separators of its leading number taken out:
+// "1.800" gives "1800", "1'800 estrazioni" gives "1800 estrazioni". Only a proper grouping
+// counts: one to three digits, the first not 0, then groups of exactly three digits behind
+// the same separator. Any other text ("180.5", "0.500", "1.80") keeps its characters.
+std::string senzaMigliaia(std::string_view testo)
+{
+    testo = senzaSpazi(testo);
+    std::size_t letti = cifreDa(testo, 0);
+    if (letti < 1 || letti > 3 || testo.front() == '0')
+        return std::string(testo);
+    if (letti == testo.size() || !separatoreMigliaia(testo[letti]))
+        return std::string(testo);
+
+    const char separatore = testo[letti];
+    std::string risultato(testo.substr(0, letti));
+    while (letti < testo.size() && testo[letti] == separatore && cifreDa(testo, letti + 1) == 3) {
+        risultato.append(testo.substr(letti + 1, 3));
+        letti += 4;
+    }
+    // Digits behind one more separator: "1.800.5" is not a grouped number.
+    if (letti < testo.size() && separatoreMigliaia(testo[letti]) && cifreDa(testo, letti + 1) > 0)
+        return std::string(testo);
+    risultato.append(testo.substr(letti));
+    return risultato;
+}
+
+}
 
 void SceltaIntervallo::apri(int massimo)
 {
@@ -70,10 +124,12 @@
 
 bool SceltaIntervallo::ultimeTesto(std::string_view testo)
 {
-    const double letto = grid::leggiNumero(testo);
+    // Without its separators "1.800" is 1800 draws; read as a decimal it would be a single one.
+    const double letto = grid::leggiNumero(senzaMigliaia(testo));
     // An empty box reads 0: "the last 0 draws" would put the start past the end.
     if (letto < 1 || letto > 99999)
         return false;
+    // A fraction is dropped: "180.5" is 180 draws, while "1.805" has come in as 1805.
     const int quante = static_cast<int>(letto);
     if (fine_ - quante <= RunMinimo)
         return false;
@@ -89,13 +145,12 @@
 
 std::optional<int> posizioneDigitata(std::string_view testo, int massimo)
 {
-    while (!testo.empty() && testo.front() == ' ')
-        testo.remove_prefix(1);
-    while (!testo.empty() && testo.back() == ' ')
-        testo.remove_suffix(1);
+    // "1.234" is position 1234; whatever else is not a digit still makes the text invalid.
+    const std::string cifre = senzaMigliaia(testo);
+    const char* const termine = cifre.data() + cifre.size();
     int valore = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    if (testo.empty() || errore != std::errc() || fine != testo.data() + testo.size())
+    const auto [fine, errore] = std::from_chars(cifre.data(), termine, valore);
+    if (cifre.empty() || errore != std::errc() || fine != termine)
         return std::nullopt;
     if (valore < 1 || valore > massimo)
         return std::nullopt;
